Changing the panel width can leave PanelPlayer in a bad state. If a slot is playing alone and none of its frames lasts any time at the new width, update() keeps stepping through that slot and never returns. If the panel is dark because no slot could play, a width at which one can play again leaves it dark.

After a width change, a slot that can still play should go on from where it was. Otherwise the next slot allowed to play should start from its first frame, and the panel should be dark only if there is none.

setCharacters stores the new width and calls update(), without asking whether the width has changed which slots can play. That matters because canPlay depends on the width: a slot counts only if some frame lasts longer than 0 ms at the current width and readings. A slot that could play before the call may not be able to afterwards, and the reverse holds too.

The serious case is a slot playing alone. At the end of its frames, stepToNextFrame calls moveTo with current_ whenever alone_ is set, and canPlay is not consulted. In update(), the check after stepping leaves the loop only when current_ is below 0, which this path can never produce. The other way out is presumably a frame that outlasts the elapsed time, and a slot whose frames all last 0 ms has none.

Suppose slot 3 plays alone with a single frame, and that frame lasts 0 ms at the new width. Today frameStart_ advances by 0 ms, stepToNextFrame selects slot 3 again, and the loop is back in the state it started from, without end. With the change, setCharacters finds that slot 3 cannot play, the search gives -1, and update() sets a dark panel. The compose preview plays one slot alone and also passes width changes to setCharacters, so this combination of calls is a normal one. Which real messages reach 0 ms depends on frameDurationMs and still has to be checked; a very narrow panel is the likely candidate.

The second case is recovery. Once current_ is -1, setCharacters as it stands only refreshes the picture, so a better width brings nothing back. Take a loop where slots 2 and 5 are active and neither could play at the old width, but both can at the new one. Today the panel stays dark until some other call selects a slot. With the change, the search begins at the head of the slot order and slot 2 starts from its first frame. This also fits the meaning of currentSlot(), which is -1 only while there is nothing to play.

I could guard stepToNextFrame alone with another canPlay test, but the rule for a slot playing alone would then be written out in one more place. The cause is that canPlay ignores the active flag while alone_ is set, yet does not say that the other slots are excluded. If it answers true only for the slot in *alone_, playableFrom is correct in both modes. A search from the position after the current slot comes round to that slot last, so a lone slot still repeats when it can play and gives -1 when it cannot.

With that rule in place, the two branches of startChangedSlotAgain make the same selection, so I merge them and keep only the condition that differs. A change to another slot while one plays alone still only refreshes the picture. The comment in update() that gives a width change as the example of finding no slot has to change as well, because setCharacters now settles that case before update() runs.

setCharacters must not restart a slot that can still play, so it leaves frameStart_ and the frame index alone in that case. When it does select a slot, it sets frameStart_ to the current reading. In the loop this also alters a detail: today a slot that can no longer play hands its elapsed time on to its successor, which can therefore appear partway through a frame. Now the successor starts at its beginning. The time comes from readings(), as it does for a changed slot, so both use the same notion of now.

Tests should pin down four things. A lone slot that loses all its playing time at a new width makes setCharacters return with currentSlot() at -1 and a dark picture. Restoring the width brings that same slot back, even if other slots are active. A dark loop starts its first playable slot when the width allows it. Finally, a width change partway through a frame that still has time left keeps the slot and its place in that frame.

@@ -30,6 +30,15 @@
 
 void PanelPlayer::setCharacters(int characters) {
     characters_ = characters;
+    const Readings now = readings();
+    // The width decides which slots can play. A slot that still can goes on from where it was.
+    // One that no longer can gives way to the next that can; from a dark panel (current_ is -1)
+    // the search begins at the head of the slot order. The slot found starts at its first frame.
+    const bool goesOn = current_ >= 0 && canPlay(current_, now);
+    if (!goesOn) {
+        moveTo(playableFrom(positionInOrder(current_), now));
+        frameStart_ = now.now;
+    }
     update();
 }
 
@@ -59,12 +68,8 @@
 void PanelPlayer::startChangedSlotAgain(int code) {
     const Readings now = readings();
     // While a slot plays alone, changes to other slots only refresh the picture.
-    if (alone_) {
-        if (*alone_ == code) {
-            moveTo(canPlay(code, now) ? code : -1);
-            frameStart_ = now.now;
-        }
-    } else if (current_ == code || current_ < 0) {
+    const bool startsAgain = alone_ ? *alone_ == code : (current_ == code || current_ < 0);
+    if (startsAgain) {
         moveTo(playableFrom(positionInOrder(code), now));
         frameStart_ = now.now;
     }
@@ -139,7 +144,8 @@
         // make the timing drift.
         frameStart_ = frameStart_.addMSecs(duration);
         stepToNextFrame(now);
-        // Stepping on can find no slot that can still play, for example after the width changed.
+        // Stepping on can find no slot that can still play, in the loop as well as when a slot
+        // plays alone.
         if (current_ < 0) {
             setPicture(darkPanel(characters_));
             return;
@@ -169,8 +175,9 @@
 
 bool PanelPlayer::canPlay(int code, const Readings& readings) const {
     const Slot& slot = slots_.at(std::size_t(code));
-    // A slot playing alone ignores its active flag.
-    if (!alone_ && !slot.active)
+    // While a slot plays alone it is the only one that can play, and its active flag is ignored.
+    const bool takesPart = alone_ ? code == *alone_ : slot.active;
+    if (!takesPart)
         return false;
     // A slot counts only if some frame lasts longer than 0 ms at the current width and readings.
     return std::any_of(slot.frames.begin(), slot.frames.end(), [&](const Frame& frame) {
@@ -202,9 +209,10 @@
 void PanelPlayer::stepToNextFrame(const Readings& readings) {
     if (++frameIndex_ < slots_.at(std::size_t(current_)).frames.size())
         return;
-    // At the end of its frames a slot playing alone repeats; in the loop the next playable slot
-    // after it follows.
-    moveTo(alone_ ? current_ : playableFrom(positionInOrder(current_) + 1, readings));
+    // At the end of its frames the next playable slot after it follows. For a slot playing alone
+    // the search comes round to the slot itself, so it repeats, but only while it can still play:
+    // otherwise update() would step over frames of 0 ms without end.
+    moveTo(playableFrom(positionInOrder(current_) + 1, readings));
 }
 
 void PanelPlayer::setPicture(const DotPicture& picture) {
